`TIniFile` keeps a file's lines and sections parsed in memory so that repeated reads and writes stay cheap, and that lookup path is the obvious place to tune for speed. The tests do not protect such work well. They use files of a few sections, and after a write they mostly compare the bytes or parse them again, so stale lookups could pass unnoticed. Please extend the tests to cover large files, inserts that move later sections, repeated sections and replaced content, and to check that an object reads the same as its own data after writes. Avoid timing checks.

The hot path here is the lookup of a section and a key in a loaded `TIniFile`, together with the writes that have to keep that lookup correct. The header shows that the class holds three parallel pieces of state: `lines_` with the raw bytes, `parsed_` with the decoded names and values, and `sections_` with ranges of line indexes. `Data()` probably depends on the raw lines, while the read functions probably depend on the parsed entries and the ranges.

This split is what makes reads cheap, and it is also what makes optimising them risky. A faster insert would shift the stored indexes instead of parsing everything again, and a faster lookup would use some kind of map from name to position. Both can leave the bytes correct while the answers from memory are wrong. This file is a test file, so it has no hot path of its own to speed up. The useful step is to make the tests strict enough that the class can be tuned safely.

The present write tests look mainly at the bytes. The line-ending test inserts `n=2` into `[A]` of `[A]\nk=1\n[B]\nz=0`, which moves the `[B]` header from line index 2 to line index 3. Near its end it compares `empty.Data()` with `[S]\r\nk=-4\r\n`, and no read function is called on `empty` after that comparison. An object with correct bytes and an outdated section range could therefore get past these checks.

The loop in the round-trip test has the same weakness in a clearer form. It calls `fromData(ini.Data()).ReadString(u"P", u"k", "missing")`, so the value comes from a newly parsed object and not from the one that was just written. For the value ` padded `, the present check confirms that the stored text reads back with its blanks. It does not confirm that `ini` itself gives the same answer.

I want one comparison that can be applied after any sequence of writes: the object must read exactly like a new object built from its own `Data()`. The helper compares the bytes, the section list, the keys and the `Key=Value` lines of each section, and then each value through `ValueExists` and `ReadString`. The last two matter because listing keys and finding a single key may well follow different code, so one could go stale without the other.

This form is better than repeating expected lists in each test. The existing tests already state the expected bytes, and a fresh parse turns those bytes into the expected answers without duplicating them. The weakness of the approach is that a fault in parsing itself would affect both sides equally. For that reason the new large-file tests also use explicit expected values and do not rely on the comparison alone.

For size I use a generated file in which each value is `s * keys + k`, so no two keys in the whole file hold the same number. If a lookup lands in the wrong section or on the wrong line, the number returned shows where it went. With 25 keys per section, `Key3` in `Sec2` must be 53, whereas the same key one section earlier is 28. Identical values would hide exactly this kind of error.

The large read test walks the sections and keys from back to front and spells the names in a different case from the file. The reverse order matters if someone later remembers the position of the last hit, because a forward walk would suit such a shortcut too well. The test also asks for names that are absent but close to real ones: `Key` and `Sec` without a number, and the first number past the end. These must not match by prefix.

Loading new content into an object that already holds some is a related risk. The test first fills the object with 20 sections and then calls `LoadFromData` with only `[Sec3]` and `Key1=x`. `Sec3` exists in both contents, so a leftover entry would show itself as a value for `Key2`, which the old content had and the new one lacks. The expected answer is the default of -1.

The large write test inserts one key into each of 30 sections, starting from the front. Each insert moves all later sections down by one line, and the offsets add up during the loop. After each insert the test reads the new key, the first key of the same section and `Key9` of `Sec29`, which must stay 299 throughout. Before its own section is reached, that last key has already been moved 29 times.

After the inserts, the same test overwrites `Key5` in every section, which mixes in-place changes with lines that have already moved. It then compares the whole content with bytes built independently in the test. In `Sec7`, for example, `Key5` starts as 75 and must end as 1007, and `Added=-7` must stand after `Key9`. A write that used an outdated index would damage another line, and the byte comparison would show it.

Repeated sections need a case of their own, because a map from section name to a single range would be a natural but wrong optimisation. The test uses `[A]` with `a=1`, then `[B]`, then `[a]` with `c=3` and `a=9`. Writing `c` must change the line in the second block, and writing `a` must change only the first occurrence, so `a=9` remains. An insert into `[B]` then moves the second block, and `c` must still read as 4. I leave out inserting a new key into the repeated section, because the header does not say clearly which block receives it.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slow lookup would depend on the machine and the build type, and a generous limit would prove little. The chosen sizes, 60 sections of 25 keys for reading and 30 sections of 10 keys for writing, are large enough to expose index errors and should still keep the tests quick even if each insert parses the whole file again.

The existing assertions stay as they are, and the new checks stand beside them. The behaviour they expect follows from the header: the first occurrence wins, the key's line is rewritten in place, and a missing key goes after the last key of its section. The program itself does not change. The tests should pass with the class as it stands, and their value lies in failing when a faster lookup or insert loses track of a line.

@@ -37,6 +37,39 @@
     TIniFile ini;
     ini.LoadFromData(data);
     return ini;
+}
+
+// Checks that the object answers like a fresh parse of its own bytes. Lookups use what was parsed
+// earlier, so a write that stores the right bytes but leaves that state behind shows up here.
+void expectReadsLikeItsData(const TIniFile& ini)
+{
+    const TIniFile fresh = fromData(ini.Data());
+    EXPECT_EQ(ini.Data(), fresh.Data());
+    const QStringList sections = ini.Sections();
+    EXPECT_EQ(sections, fresh.Sections());
+    for (const QString& section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        const QStringList keys = ini.SectionKeys(section);
+        EXPECT_EQ(keys, fresh.SectionKeys(section));
+        EXPECT_EQ(ini.SectionValues(section), fresh.SectionValues(section));
+        for (const QString& key : keys) {
+            EXPECT_TRUE(ini.ValueExists(section, key));
+            EXPECT_EQ(ini.ReadString(section, key), fresh.ReadString(section, key));
+        }
+    }
+}
+
+// Sections Sec0, Sec1, ... with the keys Key0, Key1, ... each. No value occurs twice in the file,
+// so a lookup that lands on a wrong line gives a wrong number.
+QByteArray manySections(int sections, int keys)
+{
+    QByteArray data;
+    for (int s = 0; s < sections; ++s) {
+        data += "[Sec" + QByteArray::number(s) + "]\r\n";
+        for (int k = 0; k < keys; ++k)
+            data += "Key" + QByteArray::number(k) + "=" + QByteArray::number(s * keys + k) + "\r\n";
+    }
+    return data;
 }
 
 } // namespace
@@ -162,6 +195,39 @@
     EXPECT_EQ(fromData(longLine).ReadInteger(u"A", u"after", 0), 1);
 }
 
+TEST(IniFileRead, EveryKeyOfALargeFileIsFound)
+{
+    const int sections = 60;
+    const int keys = 25;
+    const TIniFile ini = fromData(manySections(sections, keys));
+    // From back to front and in another case, so neither the file order nor the spelling helps.
+    for (int s = sections - 1; s >= 0; --s) {
+        const QString section = QString("SEC%1").arg(s);
+        for (int k = keys - 1; k >= 0; --k)
+            EXPECT_EQ(ini.ReadInteger(section, QString("kEY%1").arg(k), -1), s * keys + k);
+        EXPECT_FALSE(ini.ValueExists(section, QString("Key%1").arg(keys)));
+    }
+    // The beginning of a name is not the name.
+    EXPECT_EQ(ini.ReadInteger(u"Sec0", u"Key", -1), -1);
+    EXPECT_FALSE(ini.SectionExists(u"Sec"));
+    EXPECT_FALSE(ini.SectionExists(QString("Sec%1").arg(sections)));
+    EXPECT_EQ(ini.Sections().size(), sections);
+    EXPECT_EQ(ini.SectionKeys(u"sec59").size(), keys);
+}
+
+TEST(IniFileRead, NewContentReplacesWhatWasParsedBefore)
+{
+    TIniFile ini = fromData(manySections(20, 5));
+    EXPECT_EQ(ini.ReadInteger(u"Sec3", u"Key2", -1), 17);
+    // Sec3 is in both contents, but Key2 only in the first one.
+    ini.LoadFromData("[Sec3]\r\nKey1=x\r\n");
+    EXPECT_EQ(ini.Sections(), QStringList({"Sec3"}));
+    EXPECT_EQ(ini.ReadString(u"Sec3", u"Key1"), "x");
+    EXPECT_EQ(ini.ReadInteger(u"Sec3", u"Key2", -1), -1);
+    EXPECT_FALSE(ini.SectionExists(u"Sec4"));
+    expectReadsLikeItsData(ini);
+}
+
 TEST(IniFileWrite, ChangesOnlyTheLineOfTheKey)
 {
     const QByteArray original = "; settings\r\n"
@@ -199,6 +265,9 @@
     // A character code page 1252 cannot hold becomes '?'.
     EXPECT_TRUE(ini.WriteString(u"NEW", u"Text", QString::fromUtf8("Ω")));
     EXPECT_EQ(ini.ReadString(u"NEW", u"Text"), "?");
+    // [Other] moved down by the COMPort line and is still found.
+    EXPECT_EQ(ini.ReadInteger(u"Other", u"x", 0), 1);
+    expectReadsLikeItsData(ini);
 }
 
 TEST(IniFileWrite, KeepsTheFilesLineEndingsAndEndsAnOpenLastLine)
@@ -214,6 +283,10 @@
     TIniFile empty = fromData({});
     empty.WriteInteger(u"S", u"k", -4);
     EXPECT_EQ(empty.Data(), QByteArray("[S]\r\nk=-4\r\n"));
+
+    // Both objects find the added lines without being loaded again.
+    expectReadsLikeItsData(lf);
+    expectReadsLikeItsData(empty);
 }
 
 TEST(IniFileWrite, AValueCanNeverBreakOutOfItsLine)
@@ -235,6 +308,8 @@
     EXPECT_FALSE(ini.WriteString(u"O]EM", u"k", "1"));
     EXPECT_FALSE(ini.WriteString(u"", u"k", "1"));
     EXPECT_EQ(ini.Data(), before);
+    // Neither the joined value nor the refused names leave a trace in the lookups.
+    expectReadsLikeItsData(ini);
 }
 
 TEST(IniFileWrite, ValuesReadBackAsWritten)
@@ -249,7 +324,53 @@
                             QString("a=b;c#d")}) {
         ini.WriteString(u"P", u"k", v);
         EXPECT_EQ(fromData(ini.Data()).ReadString(u"P", u"k", "missing"), v);
-    }
+        // The written object itself gives the same answer as the fresh parse.
+        EXPECT_EQ(ini.ReadString(u"P", u"k", "missing"), v);
+    }
+}
+
+TEST(IniFileWrite, ReadsFollowEveryInsertInALargeFile)
+{
+    const int sections = 30;
+    const int keys = 10;
+    TIniFile ini = fromData(manySections(sections, keys));
+    // From the front, so each new key moves all later sections down by one more line.
+    for (int s = 0; s < sections; ++s) {
+        const QString section = QString("Sec%1").arg(s);
+        ASSERT_TRUE(ini.WriteInteger(section, u"Added", -s));
+        EXPECT_EQ(ini.ReadInteger(section, u"added", 1), -s);
+        EXPECT_EQ(ini.ReadInteger(section, u"Key0", -1), s * keys);
+        EXPECT_EQ(ini.ReadInteger(u"Sec29", u"Key9", -1), 299);
+    }
+    // Changing a key in place has to hit the line where it stands now.
+    for (int s = 0; s < sections; ++s)
+        ASSERT_TRUE(ini.WriteInteger(QString("Sec%1").arg(s), u"Key5", 1000 + s));
+
+    QByteArray expected;
+    for (int s = 0; s < sections; ++s) {
+        expected += "[Sec" + QByteArray::number(s) + "]\r\n";
+        for (int k = 0; k < keys; ++k) {
+            const int value = k == 5 ? 1000 + s : s * keys + k;
+            expected += "Key" + QByteArray::number(k) + "=" + QByteArray::number(value) + "\r\n";
+        }
+        expected += "Added=" + QByteArray::number(-s) + "\r\n";
+    }
+    EXPECT_EQ(ini.Data(), expected);
+    expectReadsLikeItsData(ini);
+}
+
+TEST(IniFileWrite, ARepeatedSectionIsWrittenWhereItsKeysAreRead)
+{
+    TIniFile ini = fromData("[A]\r\na=1\r\n[B]\r\nb=1\r\n[a]\r\nc=3\r\na=9\r\n");
+    // c stands only in the second block; of the two a lines the first one counts.
+    EXPECT_TRUE(ini.WriteInteger(u"A", u"c", 4));
+    EXPECT_TRUE(ini.WriteInteger(u"A", u"a", 2));
+    // The new key in [B] moves the second block down.
+    EXPECT_TRUE(ini.WriteInteger(u"B", u"n", 5));
+    EXPECT_EQ(ini.ReadInteger(u"A", u"c", 0), 4);
+    EXPECT_EQ(ini.ReadInteger(u"A", u"a", 0), 2);
+    EXPECT_EQ(ini.Data(), QByteArray("[A]\r\na=2\r\n[B]\r\nb=1\r\nn=5\r\n[a]\r\nc=4\r\na=9\r\n"));
+    expectReadsLikeItsData(ini);
 }
 
 class IniFileDisk : public ::testing::Test {
